Several command-line and scan-list errors in z90log name the wrong cause. `--help=1` is answered with "unknown option '--help'". `--port --baud 9600` blames 9600. A scan list entry with text after its codes is told to use a channel 0-5. A directory given as the settings file can be reported as missing. Messages should name the actual mistake: the bad code or channel, the option taken as a value, a likely spelling, why the settings file cannot be read, and whether the file or the options set a conflicting scan type or an empty scan list. What is accepted and refused must stay the same.

The checks themselves are sound, and I do not want to move the line between good and bad input. The trouble is that several different mistakes end in one text, and that text often describes a mistake the user did not make. Someone starting an unattended logger has little more than this one message to go on, because parsing stops at the first error. So I work only on what is said once a refusal is certain.

The option loop has the plainest case. `--help` and `--version` are recognised only as whole words. With `--help=1` the name is split at the equals sign, becomes `--help`, is not found by `known`, and yields "unknown option '--help' (see z90log --help)", which contradicts itself. Under the new lines the split name is recognised as an option without a value, and the message is "option --help takes no value". The same holds for `--version=1`.

The second case is a forgotten value. In `--port --baud 9600` the loop gives `--port` the next word, `--baud`, and then meets 9600 as if it were an option name. Today the answer is "unknown option '9600' (see z90log --help)", although 9600 is the one word that is right. The new answer is "'9600' belongs to no option (see z90log --help); --port took the option --baud for its value". That points at the place where the value is missing.

The obvious alternative is to refuse a value that looks like an option as soon as it is taken. I decide against it, because the loop deliberately takes the next word whatever it looks like, and `--output -` relies on that. A file or a unit may legally bear such a name today, and refusing it would change which command lines work. So `swallowed` only produces an addition to a message, and it is used only after an error has been found by other means. It compares the part of the value before any equals sign with the option names, so `--baud=9600` is recognised as well as `--baud`.

The loop has to remember this addition, since the stray word comes one step later than the option that caused it. I keep it in `hint` and set it after every option that has a value, so a normal option clears it again. Deriving it from the two previous words instead would be wrong in cases such as `--unit --port --baud=9600 7`, where `--port` is itself a value and took nothing. A help or version word in between leaves `hint` alone, and the statement in it is still true then.

For a name that begins with a dash and is still unknown, a likely spelling helps more than the pointer to the help text alone. `--intervall` differs from `--interval` by one letter, so the message gains "; did you mean --interval?". I use the ordinary edit distance and accept at most two changed letters. A wider limit would offer unrelated names for short words, and with no near name the message stays as it is. `-h` is left out of the candidates, because any other one-letter option is a single replacement away from it.

In `ParseScanList` the text "a control code is 0-15" covers both a missing code and one that is too large. For `0:16` the new message ends in "a control code is 0-15, not 16", and for `0:` it ends in "a control code is 0-15, and none follows the colon". After a dash it names the dash. `TakeCode` advances its pointer even when it fails, so the start of the code has to be saved before the call. The digits are then read again from there for the message, which leaves `TakeCode` and its overflow protection untouched.

The other shared text is "expected CHANNEL:FIRST-LAST with a channel 0-5". For `0:0-3x` the channel is 0 and perfectly good, yet the message asks for a channel in that range. The new one says "expected CHANNEL:FIRST-LAST, but 'x' follows the control code". The quoted rest comes from `piece`, so it ends at the comma and does not run into the next entry. A number before the colon that is no valid channel, as in `6:0` or `12:0`, now gets "the channel is 0-5, not 6" or "not 12". An entry without any text, as in `0:0,,1:0`, says that nothing stands before the comma. The old text remains for entries that fit none of these, such as one with a space in front.

The settings file has a subtler fault. The message uses `errno`, and falls back to `ENOENT` when it is zero. A directory can pass the `access` test, and `ReadConfiguration` returns 0 for anything that is not a regular file, without promising to set `errno`. If it leaves `errno` at zero, the user reads "No such file or directory" about a path that exists. If some earlier call left a value behind, the user reads about that instead.

I therefore clear `errno` before the two calls and save it straight after them, before `stat` can overwrite it. `stat` then decides whether the path leads to something that is not a regular file, and if so the message says exactly that. Otherwise a nonzero saved error is translated as before, so a path that really is missing still gives the system's text. If there is no error code at all, the message admits that the system gives no reason. I ask `stat` first because an error code left by the reader need not describe the kind of file.

Further down, the checks across settings do not say where a setting came from. A one-line command with only `--config` and `--scan-list 0:0-3` can fail with a remark about a single-channel scan that the user never asked for, because the type stands in the file. The message now adds the number of points, here 4, and, when there is no `--type` and a settings file was read, names the file as the source of the type. The loop over `options` has to look for both names before it can tell, so it collects two flags and the test follows it.

The message "the scan list has no point" has the same gap. A list accepted from `--scan-list` always holds at least one point, since each entry must name a code and its last code may not be below its first. An empty list therefore cannot come from that option. With a settings file the message names the file and suggests `--scan-list`, and without one the old text stays.

For callers the results are the same: the same inputs return true or false, and `Settings` is filled with the same values. Only the wording in `error` differs. `main.cpp` tests the result of `ParseCommandLine` and probably prints the text as it stands, which still has to be checked. The known beginnings, such as "unknown option" for a misspelled name and "a control code is 0-15", are kept. A word without a dash in front does get a new beginning, so anything that compares that text would have to follow.

Tests should pin down the pairs that used to share one message: `0:` against `0:16`, and `6:0` against `0:0-3x`. For the command line I would check `--help=1`, `--port --baud 9600` and `--intervall 2`, and also that `--output --format=csv` is still accepted with the odd file name. A directory passed to `--config` should be called something other than a regular file, even when `errno` is set to some unrelated value beforehand. A settings file of type single together with a four-point list should name both the file and the 4.

@@ -7,10 +7,12 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config.h"
@@ -62,6 +64,23 @@
     return true;
 }
 
+// How many letters have to be inserted, deleted or replaced to turn `a` into `b`. Each row of the
+// table needs only the one above it, so a single row is kept and overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 DeviceBlock DefaultBlock() {
@@ -98,23 +117,38 @@
         // A copy of this entry alone, for the messages; the parsing itself moves p along the full
         // text.
         const std::string piece(entry, comma ? static_cast<std::size_t>(comma - entry) : std::strlen(entry));
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             error = "scan list entry '" + piece + "': " + why;
             return false;
         };
+        // `start` is where the code should begin: TakeCode moves p even when it fails.
+        auto badCode = [&](const char* start, const char* after) {
+            const std::string digits(start, std::strspn(start, "0123456789"));
+            if (digits.empty()) return bad(std::string("a control code is 0-15, and none follows the ") + after);
+            return bad("a control code is 0-15, not " + digits);
+        };
+        if (piece.empty()) return bad("nothing stands before the comma");
+        // A number before the colon is meant as a channel, so it is named if it cannot be one.
+        const std::string number(p, std::strspn(p, "0123456789"));
+        if (!number.empty() && p[number.size()] == ':' && (number.size() > 1 || *p > '5'))
+            return bad("the channel is 0-5, not " + number);
         // The digit is tested first, so p[1] is at worst the terminating zero.
         if (*p < '0' || *p > '5' || p[1] != ':') return bad("expected CHANNEL:FIRST-LAST with a channel 0-5");
         const int channel = *p - '0';
         p += 2;
         int first = 0, last = 0;
-        if (!TakeCode(p, first)) return bad("a control code is 0-15");
+        const char* start = p;
+        if (!TakeCode(p, first)) return badCode(start, "colon");
         // A code without a range is a range of one: 1:7 reads as 7 to 7.
         last = first;
         if (*p == '-') {
-            ++p;
-            if (!TakeCode(p, last)) return bad("a control code is 0-15");
-        }
-        if (*p != ',' && *p != '\0') return bad("expected CHANNEL:FIRST-LAST with a channel 0-5");
+            start = ++p;
+            if (!TakeCode(p, last)) return badCode(start, "dash");
+        }
+        // The channel and the codes are good here; p stands on the first character too many.
+        if (*p != ',' && *p != '\0')
+            return bad("expected CHANNEL:FIRST-LAST, but '" + piece.substr(static_cast<std::size_t>(p - entry)) +
+                       "' follows the control code");
         if (last < first) return bad("the last control code comes before the first");
         // A second entry would otherwise replace the first without a word, as there is one code
         // per channel.
@@ -208,6 +242,35 @@
             if (name == w) return true;
         return false;
     };
+    auto takesNone = [](const std::string& name) {
+        return name == "-h" || name == "--help" || name == "--version";
+    };
+    // Tells that `name` has another option for its value, as in --port --baud 9600; empty if not.
+    // Such a value can be meant, so this is only added to the message of an error found otherwise.
+    auto swallowed = [&](const std::string& name, const std::string& value) -> std::string {
+        const std::string word = value.substr(0, value.find('='));
+        if (!known(word) && !takesNone(word)) return "";
+        return "; " + name + " took the option " + word + " for its value";
+    };
+    // The option that a misspelled name is closest to, or empty if more than two letters differ.
+    // -h is no candidate, since every other one-letter option is close to it.
+    auto nearest = [&](const std::string& name) {
+        std::string best;
+        std::size_t least = 3;
+        auto consider = [&](const char* option) {
+            const std::size_t distance = EditDistance(name, option);
+            if (distance < least) {
+                least = distance;
+                best = option;
+            }
+        };
+        for (const char* w : withValue) consider(w);
+        consider("--help");
+        consider("--version");
+        return best;
+    };
+    // What swallowed() says of the latest option with a value, for a stray word after it.
+    std::string hint;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         if (name == "-h" || name == "--help") {
@@ -225,8 +288,19 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        // The plain words are dealt with above, so only --help=... and --version=... come here.
+        if (takesNone(name)) {
+            error = "option " + name + " takes no value";
+            return false;
+        }
+        if (name.rfind('-', 0) != 0) {
+            error = "'" + name + "' belongs to no option (see z90log --help)" + hint;
+            return false;
+        }
         if (!known(name)) {
             error = "unknown option '" + name + "' (see z90log --help)";
+            const std::string meant = nearest(name);
+            if (!meant.empty()) error += "; did you mean " + meant + "?";
             return false;
         }
         if (eq == std::string::npos) {
@@ -238,6 +312,7 @@
             // output.
             value = args[++i];
         }
+        hint = swallowed(name, value);
         if (name == "--config")
             s.configPath = value;
         else
@@ -252,8 +327,17 @@
 
     if (!s.configPath.empty()) {
         int16_t localAverage = 1;
+        // Cleared so that an error left by an earlier call is not taken for the reason.
+        errno = 0;
         if (access(s.configPath.c_str(), R_OK) != 0 || z90::ReadConfiguration(&s.block, &localAverage, s.configPath) != 1) {
-            error = "cannot read the settings file '" + s.configPath + "': " + std::strerror(errno ? errno : ENOENT);
+            // Saved before stat can change it.
+            const int cause = errno;
+            struct stat info {};
+            std::string why = "the system gives no reason";
+            // A directory or a device is refused without an error code that says so.
+            if (stat(s.configPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) why = "it is not a regular file";
+            else if (cause != 0) why = std::strerror(cause);
+            error = "cannot read the settings file '" + s.configPath + "': " + why + swallowed("--config", s.configPath);
             return false;
         }
         // Set again, because the file was read into the same block.
@@ -262,7 +346,7 @@
 
     for (const auto& [name, value] : options) {
         auto bad = [&](const std::string& what) {
-            error = name + " " + value + ": " + what;
+            error = name + " " + value + ": " + what + swallowed(name, value);
             return false;
         };
         long long n = 0;
@@ -354,14 +438,24 @@
                 s.block.SubChannel = static_cast<int16_t>(code / 16);
             }
         }
-        for (const auto& [name, value] : options)
-            if (name == "--scan-list" && points != 1) {
-                error = "a single-channel scan takes a scan list of one point, such as 2:5";
-                return false;
-            }
+        bool typeGiven = false, listGiven = false;
+        for (const auto& [name, value] : options) {
+            if (name == "--type") typeGiven = true;
+            if (name == "--scan-list") listGiven = true;
+        }
+        if (listGiven && points != 1) {
+            error = "a single-channel scan takes a scan list of one point, such as 2:5, not of " + std::to_string(points);
+            // Without --type the user did not ask for this type on the command line.
+            if (!typeGiven && !s.configPath.empty())
+                error += "; the settings file '" + s.configPath + "' sets the type, --type changes it";
+            return false;
+        }
     }
     if (s.block.ScanType != ADQ32_SCAN_SINGLE && s.block.PointsPerScan < 1) {
         error = "the scan list has no point";
+        // A list that --scan-list accepts has at least one point, so this one is the file's.
+        if (!s.configPath.empty())
+            error = "the scan list of the settings file '" + s.configPath + "' has no point; give --scan-list, such as 0:0-3";
         return false;
     }
     // Built once the port is final, since the default names of the unit and of the MQTT client
